In playKeys, the key names of the scripts are spelled out in a long else-if chain that writes the same comparison and call again for each key. Whether a key is typed or pressed, and whether held Shift and Ctrl reach the box, has to be gathered branch by branch. The loop that strips the S- and C- prefixes also tests its condition through an extra flag. Please make the typed and pressed keys readable at a glance, so that adding one is a small, safe change, and simplify the prefix loop. Existing key scripts must play exactly as they do now.

The chain in playKeys holds two lists written as control flow. Four branches compare name with BS, Esc, Enter and Space and call box.type with a character code. Six more compare it with Del, Ins, Left, Right, Home and End and call box.press with a constant from headless::vk and the collected shift. Within each group only the name and the code differ, so ten lines carry ten pairs of data and repeat everything else.

The repetition hides a rule that matters when a key is added. A typed key goes to box.type without shift, so a prefix on it has no effect, while a pressed key gets both bits. Today I have to compare the calls to notice this, and a new branch copied from the wrong group would compile and quietly send a virtual-key code as a character, or the reverse. I want two tables, kTypedKeys and kPressedKeys, each with a comment that states its rule, and one small lookup, codeOf, which returns the code for a name or no value. The chain then needs one branch per table.

I considered a single table with a flag for typed or pressed, but that flag would need its own branch after the lookup, and each row would have to repeat it. A map would build a container for ten fixed entries. Two constexpr arrays passed as std::span keep the data static and let one function search both. I include <span> directly because this file now uses it by name. Out and In stay as separate comparisons, since they call loseFocus and gainFocus and have no code to put in a table.

Order is not a concern among the named keys: no two of the ten names are equal, and Out, In and the failure branch still come after them. Nor does it matter to them that the test for Ctrl with a one-character name stays first, since none of the ten names, nor Out or In, has just one character. An unknown name finds no value in either table, is neither Out nor In, and ends at the same ADD_FAILURE. For {Tab} that gives "no headless key for {Tab}" both under the present lines and under the new ones.

The prefix loop has a similar awkwardness. It starts with prefixed set to true, recomputes prefixed at the top of each turn, and then tests it again in an if around the only work it does. That is a while loop with its condition moved into the body. Putting the condition in the while header evaluates it at the same moments: before the first strip and after each one. The comment above it, which follows C-S-Z to S-Z and then to Z, still describes what happens.

Two inputs show that the results match. For {S-Left}, the present loop sets shift to 1 and leaves Left, and the chain calls box.press(vk::Left, 1), where vk::Left is 37. Under the new lines the while loop makes the same single strip, codeOf finds nothing in kTypedKeys and 37 in kPressedKeys, and the call is box.press(37, 1). For {C-BS}, both versions collect the Ctrl bit and leave BS. That name has two characters, so the control-character branch does not apply, and the box receives type(8) with no shift argument.

The conversions need a little care. The tables store int16_t, which is the type of the vk constants and of the key code that press takes, whereas type takes a char16_t, so the typed branch casts explicitly. The four typed codes, 8, 27, 13 and the blank, fit both types. I write them as character codes and not as vk names, because the two numberings mean different things even where their values agree. The vk alias moves out of playKeys to the tables, since nothing in the function body needs it any more.

The signature of playKeys does not change, so the byte budget tests and the shared rows that call it on form.box() compile as before. No new behaviour needs a new test. If someone later wants to pin the rule the tables state, a script with {C-BS} beside one with {S-Left} would do it: the first must reach the box as a plain backspace, and the second must carry the Shift bit.

@@ -6,6 +6,8 @@
  * matches.
  */
 #include "support/ControlFixture.h"
+
+#include <span>
 
 namespace tamlor::testing {
 
@@ -101,8 +103,34 @@
     if (setup.style == esDate && std::string_view(setup.separator) != "/") control.setSeparator(u16(setup.separator));
 }
 
+namespace {
+
+namespace vk = headless::vk;
+
+// A key name of the scripts and the code that playKeys gives the box for it.
+struct NamedKey {
+    std::string_view name;
+    int16_t code;
+};
+
+// Typed by character code; a held Shift or Ctrl is not passed along.
+constexpr NamedKey kTypedKeys[] = {{"BS", 8}, {"Esc", 27}, {"Enter", 13}, {"Space", u' '}};
+// Pressed by virtual-key code, together with the held Shift and Ctrl.
+constexpr NamedKey kPressedKeys[] = {
+    {"Del", vk::Delete},  {"Ins", vk::Insert}, {"Left", vk::Left},
+    {"Right", vk::Right}, {"Home", vk::Home},  {"End", vk::End},
+};
+
+std::optional<int16_t> codeOf(std::span<const NamedKey> keys, std::string_view name) {
+    for (const NamedKey& key : keys) {
+        if (key.name == name) return key.code;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void playKeys(headless::HeadlessTextBox& box, std::string_view script) {
-    namespace vk = headless::vk;
     const std::u16string text = u16(script);
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != u'{') {
@@ -115,12 +143,9 @@
         int16_t shift = 0;
         // Strips one prefix per turn: C-S-Z becomes S-Z, then Z, with both bits collected in
         // shift.
-        for (bool prefixed = true; prefixed;) {
-            prefixed = name.size() > 2 && name[1] == '-' && (name[0] == 'S' || name[0] == 'C');
-            if (prefixed) {
-                shift |= name[0] == 'S' ? headless::kShiftMask : headless::kCtrlMask;
-                name.erase(0, 2);
-            }
+        while (name.size() > 2 && name[1] == '-' && (name[0] == 'S' || name[0] == 'C')) {
+            shift |= name[0] == 'S' ? headless::kShiftMask : headless::kCtrlMask;
+            name.erase(0, 2);
         }
         // V is the 22nd letter, so {C-V} types 22. The code already stands for Ctrl, so only the
         // Shift bit goes along, which tells {C-S-Z} from {C-Z}. Longer names such as Ins fall
@@ -128,16 +153,8 @@
         if ((shift & headless::kCtrlMask) && name.size() == 1) {
             // Ctrl with a letter types its control character.
             box.type(char16_t(name[0] - 'A' + 1), int16_t(shift & headless::kShiftMask));
-        } else if (name == "BS") box.type(8);
-        else if (name == "Esc") box.type(27);
-        else if (name == "Enter") box.type(13);
-        else if (name == "Space") box.type(u' ');
-        else if (name == "Del") box.press(vk::Delete, shift);
-        else if (name == "Ins") box.press(vk::Insert, shift);
-        else if (name == "Left") box.press(vk::Left, shift);
-        else if (name == "Right") box.press(vk::Right, shift);
-        else if (name == "Home") box.press(vk::Home, shift);
-        else if (name == "End") box.press(vk::End, shift);
+        } else if (const auto typed = codeOf(kTypedKeys, name)) box.type(char16_t(*typed));
+        else if (const auto pressed = codeOf(kPressedKeys, name)) box.press(*pressed, shift);
         else if (name == "Out") box.loseFocus();
         else if (name == "In") box.gainFocus();
         else ADD_FAILURE() << "no headless key for {" << name << "}";
